The canvas tests only check canvases that start white. Add coverage for a canvas that draws on a page handed to it: the page keeps its pixels and size, comes back with the drawing on it, and leaves the canvas empty. A lost page would otherwise go unnoticed.

The comment at the top says the checks run on small canvases that start white, and its list of what is covered names shapes, text, fills and picture copies. Canvas also has a constructor that takes a Picture and draws on it as it is, and ReleasePage, which hands that picture back and leaves the canvas empty. Nothing in that list exercises this pair. If the constructor cleared the page to white, or the release left the old size behind, these tests would still pass.

I want one test that follows a page through the whole exchange, because the promises depend on each other: the page goes in untouched, is drawn on, and comes out with the result. The page has to be a colour other than white, since a white one could not be told apart from a freshly cleared canvas. Green does that, and red is easy to distinguish on top of it. No text is drawn, so the font library can stay null.

With a 6 by 4 green page, CountColor must give 24 before any drawing; a constructor that cleared the page would give 0. FillRect(1, 1, 3, 3) leaves out its right and bottom edges, so it paints columns 1..2 of rows 1..2, which is 4 pixels. The returned page must then be red at (1, 1) and (2, 2), green at (3, 3), and hold 20 green pixels in total. The count catches stray painting that the three samples would miss.

After the release, the canvas must report width 0 and height 0. I check only its size there, because reading a pixel from an empty canvas is a separate question. The returned page's size should be asserted before its pixels are read, since Picture::ColorAt indexes without a bounds check. The opening comment also has to change, because its statement that the canvases start white stops being true for this one.

@@ -1,7 +1,8 @@
 /*
- * Checks gfx::Canvas and gfx::Picture drawing on small canvases that start white, by sampling
- * single pixels or counting a colour. Rectangles, lines, ellipses, opaque text, fills and picture
- * copies are covered, including coordinates far outside the canvas that must clip instead of
+ * Checks gfx::Canvas and gfx::Picture drawing on small canvases, by sampling single pixels or
+ * counting a colour. The canvases start white, except the one that is given its page. Rectangles,
+ * lines, ellipses, opaque text, fills, picture copies and handing a page over and back are
+ * covered, including coordinates far outside the canvas that must clip instead of
  * walking. Only the text test needs fonts; the other canvases are built without a library.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,24 @@
   }
 }
 
+// The page is green, so a canvas that cleared it to white would show. Red then covers columns 1..2
+// of rows 1..2, and the page comes back with both colours while the canvas is left without a size.
+TEST(Canvas, DrawsOnAGivenPageAndGivesItBack) {
+  Canvas canvas(gfx::Picture(6, 4, colors::Green), nullptr);
+  EXPECT_EQ(CountColor(canvas, colors::Green), 6 * 4);
+  canvas.Brush.Color = colors::Red;
+  canvas.FillRect(1, 1, 3, 3);
+  const gfx::Picture page = canvas.ReleasePage();
+  ASSERT_EQ(page.Width(), 6);
+  ASSERT_EQ(page.Height(), 4);
+  EXPECT_EQ(page.ColorAt(1, 1), colors::Red);
+  EXPECT_EQ(page.ColorAt(2, 2), colors::Red);
+  EXPECT_EQ(page.ColorAt(3, 3), colors::Green);
+  EXPECT_EQ(std::count(page.Pixels().begin(), page.Pixels().end(), colors::Green.Packed()), 6 * 4 - 2 * 2);
+  EXPECT_EQ(canvas.Width(), 0);
+  EXPECT_EQ(canvas.Height(), 0);
+}
+
 // A picture drawn onto itself one pixel to the right moves along its rows.
 TEST(Canvas, DrawOntoItselfMovesThePicture) {
   // Red at (0, 0) and blue at (1, 1) shift to (1, 0) and (2, 1). (0, 0) is uncovered and keeps its
